The poll timing, poll limit and cancel checks in the sanitize wire tests run only for the block erase, so a crypto erase that polled differently or gave up at another point would pass unnoticed. The command-line run against a frozen drive has the opposite gap, because it asks only for crypto. No command-line run meets a drive that reports the sanitize in progress for several polls. Please cover both erase types in these places, including a command-line run on a drive that stays busy for three polls. Existing checks stay as strict as they are.

The poll test builds its feature with `Sanitize sanitize(&drive, true, false, &callbacks)`. The third argument of that constructor is `crypto`, so each row of the table exercises the block erase. The expected event list agrees with this, because it always starts with the literal `"B4:0012"`. Nothing in the table can ask for the other erase, whose sub-command on the wire is 0011h.

This matters because the two erases are one feature with one flag between them. They probably share the poll loop today, since `GetSanitizeResult` takes no argument that names the erase. A later change could still give crypto its own limit or its own wait, since a crypto scramble is normally much quicker than a block erase. The poll table as it stands would keep passing after such a change.

I give the case struct a last member, `bool crypto = false`. The existing rows have eight values, so they keep their text and their meaning, and a crypto row simply adds a ninth value, `true`. The alternative is an inner loop over both flags around the body. That would save rows, but it would reindent the whole body, and a failure message that prints only `c.name` would no longer say which erase failed. With separate rows the name starts with "crypto", so the message identifies the erase without further work.

Take the row "crypto, three polls in progress" with the values 3, true, 0, 4, true, 0, 100, true. If the constructor line and the expected list stayed as they are, such a row would build a block erase and expect `B4:0012`, so it would prove nothing about crypto. With `c.crypto` passed on, the feature is built for the scramble and the expected list opens with `B4:0011`, followed by `B4:0000` for each of the four polls. A drive that received the wrong sub-command fails on the first entry of the list.

I repeat the limit and cancel rows for crypto as well as the simple ones. The pair around the limit is the most useful: done at the 300th poll ends with status 0 and progress 100, while still in progress at the 300th poll ends with 298 and progress 80. The two cancel rows keep 298 with progress 2 while the sanitize is in progress, and 2 with progress 100 once it is done. I expect the same progress numbers as for the block erase, because the public interface of `Sanitize` suggests nothing in the polling that depends on the erase type. That is an inference about the feature's code, and running the new rows is what confirms it.

The frozen check from the command line has the reverse gap. It runs `-sanitize crypto -force` once and expects 295, the refusal text, and the commands `B4:0000` and `E0`. I put that run in a loop over "block" and "crypto", with a fresh `Kernel` and `FrontEnd` for each, so neither run depends on what the other left behind. The same three expectations apply to both types, and each message now starts with the type, because otherwise the output alone might not tell which run failed. For block the status, the text and the two commands should be identical, since the drive is refused before any erase is chosen on the wire.

The remaining addition is a command-line run in which the drive is busy for a while. The poll table drives `Execute` directly, so it does not show that the front end lets the polling run to its end. The new test uses `NoSleep`, so it does not really wait, and it runs both types with `-force`.

The busy replies must not be there from the beginning. The feature asks for the sanitize status once during its checks, and a reply that matches only once would be used up by that first query. The drive therefore gets a watcher that adds three single-use replies with `SanitizeStatus(0x40, 0x1000)` at the moment the erase arrives. The watcher is documented as a place from which a test may change the drive's answers, and it runs after the command is recorded but before it is answered. It captures the drive pointer and the erase name by value, so it does not depend on the loop variable later.

For block, the expected `B4` commands are then `B4:0000`, `B4:0012` and four times `B4:0000`: three busy answers and one that falls back to the drive's default success. For crypto only the second entry differs, as `B4:0011`. The exact list also shows that the erase goes out once and is not sent again while the drive is busy. I filter on the sanitize opcode before naming the commands, because this test is about the sanitize sequence and should not decide what else a successful run may send.

The two erase names are now needed in more than one test, so I put `BlockErase` and `CryptoErase` beside `StatusPoll` instead of repeating the strings. No helper header has to change, because the constructor flag, the reply table and the watcher already exist.

@@ -14,6 +14,8 @@
 
 constexpr uint8_t SanitizeDevice = 0xB4;
 const std::string StatusPoll = "B4:0000";
+const std::string BlockErase = "B4:0012";
+const std::string CryptoErase = "B4:0011";
 const std::string Wait = "wait 1";
 
 uint64_t Lba48(const SimCommand& command)
@@ -91,6 +93,7 @@
         bool waitAfterLast;
         int status;
         int progress;
+        bool crypto = false; // CRYPTO SCRAMBLE EXT instead of BLOCK ERASE EXT
     };
     const Case cases[] = {
         {"done at the first poll", 0, true, 0, 1, true, 0, 100},
@@ -99,6 +102,12 @@
         {"in progress at the 300th poll", 0, false, 0, 300, true, 298, 80},
         {"canceled while in progress", 0, false, 2, 2, false, 298, 2},
         {"canceled when done", 0, true, 1, 1, false, 2, 100},
+        {"crypto, done at the first poll", 0, true, 0, 1, true, 0, 100, true},
+        {"crypto, three polls in progress", 3, true, 0, 4, true, 0, 100, true},
+        {"crypto, done at the 300th poll", 299, true, 0, 300, true, 0, 100, true},
+        {"crypto, in progress at the 300th poll", 0, false, 0, 300, true, 298, 80, true},
+        {"crypto, canceled while in progress", 0, false, 2, 2, false, 298, 2, true},
+        {"crypto, canceled when done", 0, true, 1, 1, false, 2, 100, true},
     };
     for (const Case& c : cases)
     {
@@ -106,7 +115,7 @@
         TestDrive drive(Kind::Ata);
         CancelAt cancel{c.cancelAt};
         FeatureCallbacks callbacks = cancel.Callbacks();
-        Sanitize sanitize(&drive, true, false, &callbacks);
+        Sanitize sanitize(&drive, true, c.crypto, &callbacks);
         ASSERT_EQ(sanitize.GetStatus(), 1) << c.name;
         drive.ata->AddReply({SanitizeDevice, 0x00},
                             c.finishes ? SanitizeStatus(0x80, 0xFFFF) : SanitizeStatus(0x40, 0x0100));
@@ -118,7 +127,7 @@
         EXPECT_EQ(sanitize.Execute(), c.status == 0) << c.name;
         EXPECT_EQ(sanitize.GetStatus(), c.status) << c.name;
         EXPECT_EQ(sanitize.GetProgress(), c.progress) << c.name;
-        std::vector<std::string> expected{"B4:0012"};
+        std::vector<std::string> expected{c.crypto ? CryptoErase : BlockErase};
         for (int poll = 1; poll <= c.polls; ++poll)
         {
             expected.push_back(StatusPoll);
@@ -126,6 +135,41 @@
                 expected.push_back(Wait);
         }
         EXPECT_EQ(WireEvents::events, expected) << c.name;
+    }
+}
+
+// From the command line: the status of the checks, one erase, then status polls until the drive no
+// longer reports the sanitize in progress.
+TEST(SanitizeWire, CommandLinePollsUntilTheEraseIsDone)
+{
+    NoSleep quiet;
+    struct Case
+    {
+        std::string type;
+        std::string erase;
+    };
+    const Case cases[] = {{"block", BlockErase}, {"crypto", CryptoErase}};
+    for (const Case& c : cases)
+    {
+        Kernel kernel;
+        FrontEnd front;
+        front.prepare = [&c](TestDrive& d)
+        {
+            // Busy for three polls, counted from the erase.
+            d.ata->SetWatcher(
+                [ata = d.ata, erase = c.erase](QuillonTest::SimulatedDrive&, const SimCommand& command)
+                {
+                    if (WireEvents::Name(command) != erase)
+                        return;
+                    for (int i = 0; i < 3; ++i)
+                        ata->AddReply({SanitizeDevice, 0x00}, SanitizeStatus(0x40, 0x1000), true);
+                });
+        };
+        const RunResult run = front.Run({"-sanitize", c.type, "-force"});
+        EXPECT_EQ(run.status, 0) << c.type << "\n" << run.output;
+        const std::vector<std::string> expected{StatusPoll, c.erase,    StatusPoll,
+                                                StatusPoll, StatusPoll, StatusPoll};
+        EXPECT_EQ(SanitizeCommands(WithOpcode(run.commands, SanitizeDevice)), expected) << c.type;
     }
 }
 
@@ -164,13 +208,17 @@
         EXPECT_EQ(SanitizeCommands(drive.ata->Commands()), c.commands) << c.name;
     }
 
-    Kernel kernel;
-    FrontEnd front;
-    front.prepare = [](TestDrive& d) { d.ata->AddReply({SanitizeDevice, 0x00}, SanitizeStatus(0x20, 0xFFFF)); };
-    const RunResult run = front.Run({"-sanitize", "crypto", "-force"});
-    EXPECT_EQ(run.status, 295) << run.output;
-    EXPECT_TRUE(Contains(run.output, "Unable to issue sanitize on the selected drive.")) << run.output;
-    EXPECT_EQ(SanitizeCommands(run.commands), (std::vector<std::string>{StatusPoll, "E0"}));
+    for (const char* type : {"block", "crypto"})
+    {
+        Kernel kernel;
+        FrontEnd front;
+        front.prepare = [](TestDrive& d) { d.ata->AddReply({SanitizeDevice, 0x00}, SanitizeStatus(0x20, 0xFFFF)); };
+        const RunResult run = front.Run({"-sanitize", type, "-force"});
+        EXPECT_EQ(run.status, 295) << type << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, "Unable to issue sanitize on the selected drive."))
+            << type << "\n" << run.output;
+        EXPECT_EQ(SanitizeCommands(run.commands), (std::vector<std::string>{StatusPoll, "E0"})) << type;
+    }
 }
 
 // Sanitize has no NVMe or SCSI form: such a drive is refused (3) and receives nothing.
